When an AIFF render of known length would pass the 4 GiB limit, the error advises only .wav or .flac. Often the same audio would fit in an AIFF at a lower --bits value, and the user has to work that out alone. The .flac advice also misleads someone who typed --bits 32f, because FLAC does not take float samples.

Extend the message so that it names the highest lower --bits value that still fits AIFF, if there is one, and says which values .flac needs after an explicit 32f. Which outputs are accepted must stay the same.

CompleteOutputFormat refuses an AIFF when the length is known and fits32Bit is false. The error gives the frame count and the bytes per frame, and then says "write .wav (RF64) or .flac". Both suggestions change the container. The third way out, keeping AIFF with smaller samples, is not mentioned, although the function has what it needs to judge it: nFrames, nChannels and the sample format.

The gap matters most for the default. With an empty bitsText, any container except FLAC gets k32Float, which takes 4 bytes per sample and is the largest of the three sample formats. A user who asks for .aiff and gives no --bits therefore reaches the limit earliest, and may not know that the sample format is what pushed the file over it.

Take 600000000 stereo frames with an empty bitsText. A float frame takes 8 bytes, and 4294963199 / 8 allows 536870399 frames, so the AIFF is refused. At 24 bits a frame takes 6 bytes and 715827199 frames fit. Today the message is "the output would hold 600000000 frames of 8 bytes, more than AIFF can (4 GiB); write .wav (RF64) or .flac". With the new lines the same text continues with ", or keep AIFF with --bits 24".

The second weakness is in the existing advice. The header documents 32-bit float in FLAC as a combination that CompleteOutputFormat refuses. Someone who typed --bits 32f, got the AIFF error and changed only the extension to .flac would meet a second refusal. For that input the message should add " (with --bits 16 or 24)" directly after ".flac". With an empty bitsText this addition would be noise, because FLAC then defaults to k24, so I test bitsText itself and not format.bits.

To find a smaller format I need the bytes per sample of formats other than the current one, together with the text the user types for each. At present the sizes sit in the switch in BytesPerSample, while the texts sit in the if chain that parses bitsText. I prefer one small table, kBitsChoices, that holds text, enum value and size. The parser, BytesPerSample and the new search all read from it, so the advice can only name a value that the parser accepts. The alternative is to copy the OutputFormat, change its bits and call BytesPerSample on the copy. That would supply the size, but I would still need a third place that maps the enum back to its text.

The table runs from the smallest sample to the largest. SmallerBitsThatFit walks it in that order and keeps the last choice that is both smaller than the current sample and small enough for the frame count. That yields the highest resolution that fits, which is the right suggestion, since going down to 16 bits when 24 would do loses quality for nothing. The ordering is a condition of the search, so the comment on the table has to state it.

The fit test needs to be the same for the decision and for the advice. If the two divisions were written separately, they could drift apart, and the message could then recommend a value that is refused on the next run. I therefore move the division into MaxFrames32Bit, which takes the channel count and the bytes per sample, and fits32Bit calls it too. The arithmetic stays as it is: the data limit divided by the frame size, with max(1, ...) guarding against zero channels. MaxDataBytes can use the same named limit, kMax32BitDataBytes, which keeps its value of 4294963199.

There are cases where no advice about --bits is possible. At 16 bits no smaller choice exists, so the search returns null and nothing is appended. The same happens when even 16 bits is too much: 1200000000 stereo frames exceed the 1073740799 that fit at 4 bytes per frame. In both cases the message ends as it does today, apart from the FLAC remark if 32f was typed. An input of 800000000 stereo frames at --bits 24 passes the 715827199 limit but fits at 16 bits, so there the message gains ", or keep AIFF with --bits 16".

I considered lowering the sample format automatically, the way an oversized WAV turns into RF64. That would be wrong here. RF64 keeps every sample as it is, whereas a smaller sample format loses resolution, and the header says that integer formats also clip. The choice belongs to the user, so the function still returns false and only explains the options better.

Behaviour outside the message should not move. The parser still gives an empty text the container's default, maps the three accepted texts to the same enum values and reports any other text with the same error. BytesPerSample still returns 2, 3 and 4, and still answers 4 for a value outside the enum. RenderJob passes a measured frame count and can therefore reach the longer message. RenderCommand probes with 0 frames and one channel, which always fits, so its check is unaffected.

Because the new parts are appended after ".flac", the present wording remains intact as the beginning of the message. A test that looks for part of the old text should still pass. One that compares the whole string for an oversized AIFF would have to be checked, though the kind of change wanted here makes that unavoidable.

A test should pin the message for a few AIFF inputs with two channels. 600000000 frames with an empty bitsText should mention --bits 24 and carry no remark about FLAC, while the same count with "32f" should contain both additions. 800000000 frames at "24" should name 16, and 1200000000 frames at "24" should end at ".flac". The boundary deserves a case as well: at "32f", 715827199 frames should suggest 24, and one frame more should suggest 16. It is also worth feeding the suggested value back into CompleteOutputFormat and expecting true, since that is what the message promises.

@@ -2,8 +2,9 @@
  * Turns a path's extension and the --bits text into a complete OutputFormat, and translates that
  * into libsndfile's format word. Callers pick the container with ContainerForPath or
  * ContainerForExtension; CompleteOutputFormat then fills in the sample format and chooses between
- * WAV and RF64 from the expected length. It refuses combinations the containers cannot hold. The
- * 32-bit size limit behind that choice is the same one MaxDataBytes reports.
+ * WAV and RF64 from the expected length. It refuses combinations the containers cannot hold, and
+ * for an AIFF that is too large it names the --bits value that would make it fit, if there is one.
+ * The 32-bit size limit behind both is the same one MaxDataBytes reports.
  */
 #include "OutputFormat.h"
 
@@ -20,6 +21,21 @@
 constexpr long long kMax32BitFileBytes = 0xFFFFFFFFLL;
 // 4294967295 minus 4096 leaves 4294963199 bytes of data for WAV and AIFF.
 constexpr long long kHeaderRoomBytes = 4096;
+constexpr long long kMax32BitDataBytes = kMax32BitFileBytes - kHeaderRoomBytes;
+
+// A sample format as --bits spells it, with the bytes one sample takes in the file.
+struct BitsChoice {
+  const char* text;
+  SampleBits bits;
+  int bytes;
+};
+
+// Ordered from the smallest sample to the largest; SmallerBitsThatFit relies on it.
+constexpr BitsChoice kBitsChoices[] = {
+    {"16", SampleBits::k16, 2},
+    {"24", SampleBits::k24, 3},
+    {"32f", SampleBits::k32Float, 4},
+};
 
 std::string Lower(std::string text) {
   // tolower is given unsigned char values, since a negative char is outside its domain.
@@ -28,24 +44,38 @@
   return text;
 }
 
+// The most frames whose data fits 32-bit sizes. Example: a stereo 24-bit frame takes 6 bytes, so
+// 4294963199 / 6 = 715827199 frames fit, about 4.1 hours at 48 kHz; max(1, ...) keeps zero
+// channels from dividing by zero.
+long long MaxFrames32Bit(int nChannels, int bytesPerSample) {
+  const long long frameBytes = static_cast<long long>(nChannels) * bytesPerSample;
+  return kMax32BitDataBytes / std::max(1LL, frameBytes);
+}
+
+// The largest sample format below `bytesPerSample` with which `nFrames` frames fit 32-bit sizes;
+// null when there is none.
+const BitsChoice* SmallerBitsThatFit(long long nFrames, int nChannels, int bytesPerSample) {
+  const BitsChoice* best = nullptr;
+  for (const BitsChoice& choice : kBitsChoices) {
+    if (choice.bytes < bytesPerSample && nFrames <= MaxFrames32Bit(nChannels, choice.bytes))
+      best = &choice;
+  }
+  return best;
+}
+
 } // namespace
 
 int OutputFormat::BytesPerSample() const {
-  switch (bits) {
-  case SampleBits::k16:
-    return 2;
-  case SampleBits::k24:
-    return 3;
-  case SampleBits::k32Float:
-    // The float case, and any value outside the enum, fall through to 4 bytes.
-    break;
+  for (const BitsChoice& choice : kBitsChoices) {
+    if (choice.bits == bits) return choice.bytes;
   }
+  // Any value outside the enum counts as 4 bytes, like float.
   return 4;
 }
 
 long long OutputFormat::MaxDataBytes() const {
   const bool has32BitSizes = container == Container::kWav || container == Container::kAiff;
-  return has32BitSizes ? kMax32BitFileBytes - kHeaderRoomBytes : LLONG_MAX;
+  return has32BitSizes ? kMax32BitDataBytes : LLONG_MAX;
 }
 
 int OutputFormat::SndfileFormat() const {
@@ -106,14 +136,14 @@
 
 bool CompleteOutputFormat(const std::string& bitsText, long long nFrames, int nChannels,
                           OutputFormat& format, std::string& error) {
+  const BitsChoice* const end = std::end(kBitsChoices);
+  const BitsChoice* const chosen =
+      std::find_if(std::begin(kBitsChoices), end,
+                   [&](const BitsChoice& choice) { return bitsText == choice.text; });
   if (bitsText.empty())
     format.bits = format.container == Container::kFlac ? SampleBits::k24 : SampleBits::k32Float;
-  else if (bitsText == "16")
-    format.bits = SampleBits::k16;
-  else if (bitsText == "24")
-    format.bits = SampleBits::k24;
-  else if (bitsText == "32f")
-    format.bits = SampleBits::k32Float;
+  else if (chosen != end)
+    format.bits = chosen->bits;
   else {
     error = "--bits: '" + bitsText + "' is not one of 16, 24, 32f";
     return false;
@@ -126,10 +156,7 @@
   // its header, and an RF64 that stayed small becomes a WAV.
   const bool known = nFrames != kUnknownFrames;
   const long long frameBytes = static_cast<long long>(nChannels) * format.BytesPerSample();
-  // Example: a stereo 24-bit frame takes 6 bytes, so 4294963199 / 6 = 715827199 frames fit, about
-  // 4.1 hours at 48 kHz; max(1, ...) keeps zero channels from dividing by zero.
-  const bool fits32Bit =
-      known && nFrames <= (kMax32BitFileBytes - kHeaderRoomBytes) / std::max(1LL, frameBytes);
+  const bool fits32Bit = known && nFrames <= MaxFrames32Bit(nChannels, format.BytesPerSample());
   // The flag is reset so that FLAC, AIFF and known-length WAV never keep a value from an earlier
   // call.
   format.rf64Downgrade = false;
@@ -143,6 +170,10 @@
     error = "the output would hold " + std::to_string(nFrames) + " frames of " +
             std::to_string(frameBytes) +
             " bytes, more than AIFF can (4 GiB); write .wav (RF64) or .flac";
+    // FLAC refuses an explicit 32f, so changing the extension alone would not be enough.
+    if (bitsText == "32f") error += " (with --bits 16 or 24)";
+    const BitsChoice* smaller = SmallerBitsThatFit(nFrames, nChannels, format.BytesPerSample());
+    if (smaller != nullptr) error += std::string(", or keep AIFF with --bits ") + smaller->text;
     return false;
   }
   return true;
